The calibration benchmark times the engine's construction but never looks at what the engine decoded. The engine drops a section whose size or offset does not fit. A mistake in the hand-built block would therefore make it faster, and the ratio to memcpy would look better than it is. When the header is refused, or the pixel array, dark lines, column offsets, diffusion table, bad columns or gain grid are missing, the engine benchmark should end with an error that says what is missing. The ratio should then not be printed, and the program should exit with a non-zero code.

The benchmark exists to support one figure, the engine's time divided by the time of a copy of the same block. That figure only means something if the engine really decodes the whole block. At present the loop in `BM_Engine` constructs the engine, passes `engine.GetGainArray().data()` to `DoNotOptimize` and moves on. The data pointer of an empty vector is as acceptable there as the pointer to a full gain array, so nothing notices when the decoding did not happen.

This matters because the engine is built to be tolerant. The section decoders return quietly when a section is absent, and they log and drop a section whose sizes do not fit, leaving its output empty. That is right for a camera back with a damaged calibration, but in a benchmark it turns a mistake in the input into a shorter time. The error goes in the flattering direction, which is the worst one for a limit of 3.

The block is also easy to get wrong. The pixel array is appended after the builder has finished, so its start at offset 92 and the block's total size at offset 4 are written by hand. The gain grid repeats its 36 and 28 in the header words and in the `resize` call, and the bad-column list starts with a literal count that has to agree with the records after it.

As an example, suppose the size bytes are not rewritten and the length field keeps the builder's value, which equals `at`. The pixel array then begins exactly at the block's length, and a section at or beyond the length counts as absent. With the present lines the engine skips 9044 x 7170 pixels of four bytes each, about 259 MB, and decodes only the small sections. The gain array is empty, yet the run is timed like any other, the ratio is printed beside "limit 3", and `main` returns 0.

With the new lines the same block gives a gain array of size 0, which is less than the 64,845,480 values expected. `FindMissingPart` returns "the engine left out the pixel gains", the benchmark is skipped with that text, and `main` prints it after "no ratio:" and returns 1. For the block as it is meant to be, every comparison should pass and `FindMissingPart` returns `nullptr`, so the ratio is printed and the exit code is 0 as before.

I check sizes, not decoded values. A dropped section leaves its output empty, so sizes are enough to detect it, and whether each value decodes correctly is a matter for the decoder tests. For the gain, offset and column arrays I require at least the expected number of entries. The offset array holds the dark lines followed by the per-pixel offsets, so its minimum is the 16 dark lines times the width plus the pixel count. This single comparison covers both sections.

The smaller sections need their own conditions. The diffusion table only has to be non-empty, because I do not want the benchmark to assume how many of the stored words per line the decoder keeps. The two bad-column lists together must hold the stored count, since their division depends on the split row and not on this block's purpose. The gain grid must exist and report the tile counts written into its header.

To keep the block and these expectations from drifting apart, the tile counts and the number of bad columns become constants beside `kDarkLines`. The grid header, the `resize` call and the check then all use `kTilesAcross` and `kTilesDown`, so the old remark that the two numbers must match the resize is no longer needed. The values stay 36, 28 and 2, so the bytes of the block do not change.

The check could run once on a separate engine before the loop, which would keep it entirely out of the measured time. However, that engine would decode the full block again every time the library calls the function, and the library may do so several times while it settles on an iteration count. Inside the loop the check is a handful of size comparisons after a decode of about 260 MB, so its cost is negligible, and it examines the very engines being timed.

For reporting, `SkipWithError` is the library's own way to end a benchmark, and it needs a `break` to leave the current iteration. `CRatioReporter` ignores runs with an error, so their times never enter its map. That alone would merely make the ratio line disappear, which looks the same as a run where a filter selected only one benchmark. I therefore also keep the reason in `engineMissing`, so that `main` can tell the two cases apart.

`engineMissing` is set only on failure and is never reset, so a later good run cannot hide an earlier bad one. `main` looks at it before the `t.count` conditions, which means no ratio is printed even if some other repetition did leave a time. Going over the limit of 3 still has no effect on the exit code. That limit depends on the machine, whereas an incomplete decode makes the measurement itself invalid.

To verify this by hand, I would leave out the assignment to `bytes[4 + i]` and expect the pixel gains to be named, no ratio and exit code 1. Changing the grid's first header word from 1 to another form should name the gain grid instead, because the decoder treats such a grid as absent. An unmodified block should produce the usual output and exit code 0. A run filtered to memcpy alone should also exit with 0, since the engine is never constructed there.

@@ -1,6 +1,7 @@
 // Building the QF calibration engine from a calibration block of a 9044 x 7170 back (16-bit
 // pixel array, column offsets, dark lines, diffusion table, bad columns, gain grid), beside
-// a memcpy of the same block. The engine should stay within 3x of the copy.
+// a memcpy of the same block. The engine should stay within 3x of the copy. The run fails
+// when the engine leaves out a part of the block, since its time would then mean nothing.
 
 #include "RatioReporter.h"
 
@@ -19,6 +20,9 @@
 constexpr uint16_t kWidth = 9044;
 constexpr uint16_t kHeight = 7170;
 constexpr uint16_t kDarkLines = 16;
+constexpr uint16_t kBadColumnCount = 2;
+constexpr uint16_t kTilesAcross = 36;
+constexpr uint16_t kTilesDown = 28;
 
 // Made once and shared, so engine and memcpy are measured on identical bytes.
 const std::vector<uint8_t>& Block()
@@ -29,11 +33,12 @@
         b.AddWords(104, std::vector<uint16_t>(kWidth, 2048 + 3));
         b.AddWords(88, std::vector<uint16_t>(size_t(kDarkLines) * kWidth, 520));
         b.AddWords(96, std::vector<uint16_t>(size_t(kHeight) * 15, 7));
-        b.AddWords(108, {2, 100, 4, 10, 0, 200, 9, 0, 0});
+        // The count, then four words for each column.
+        b.AddWords(108, {kBadColumnCount, 100, 4, 10, 0, 200, 9, 0, 0});
         // Sixteen header words, then 36 x 28 x 4 = 4032 entries; resize fills only the new ones
-        // with 4000 and keeps the header. The 36 and 28 in the header must match the resize.
-        std::vector<uint16_t> grid = {1, 256, 256, 36, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        grid.resize(16 + 36 * 28 * 4, 4000);
+        // with 4000 and keeps the header.
+        std::vector<uint16_t> grid = {1, 256, 256, kTilesAcross, kTilesDown, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        grid.resize(16 + size_t(kTilesAcross) * kTilesDown * 4, 4000);
         b.AddWords(144, grid);
         // The pixel array last, written in place: groups of offset, offset, gain, gain.
         std::vector<uint8_t> bytes = b.Bytes();
@@ -50,7 +55,8 @@
         }
         // The array was appended behind the builder's back, so its start and the new total size
         // are written in by hand, low byte first. This has to follow the resize, which sets the
-        // final size.
+        // final size. The engine drops an array that does not lie within the length written
+        // here; FindMissingPart notices that.
         for (int i = 0; i < 4; ++i) {
             bytes[92 + i] = uint8_t(at >> (8 * i));
             bytes[4 + i] = uint8_t(bytes.size() >> (8 * i));
@@ -58,6 +64,34 @@
         return bytes;
     }();
     return block;
+}
+
+// Why the engine's time does not count; nullptr while every engine took the whole block.
+const char* engineMissing = nullptr;
+
+// The first part of the block that the engine did not take, nullptr when it took them all.
+// The engine drops a section that does not fit and goes on, which would only make it faster.
+const char* FindMissingPart(const RawCorrection::CQubrixQFCalibration& engine)
+{
+    const size_t pixels = size_t(kWidth) * kHeight;
+    if (engine.GetHeader() == nullptr)
+        return "the engine refused the header";
+    if (engine.GetGainArray().size() < pixels)
+        return "the engine left out the pixel gains";
+    // The dark lines stand in front of the per-pixel offsets.
+    if (engine.GetOffsetArray().size() < size_t(kDarkLines) * kWidth + pixels)
+        return "the engine left out the dark lines or the pixel offsets";
+    if (engine.GetColumnOffsets().size() < kWidth)
+        return "the engine left out the column offsets";
+    if (engine.GetDiffusionTable().values.empty())
+        return "the engine left out the diffusion table";
+    const sQFBadColumns& columns = engine.GetBadColumns();
+    if (columns.first.size() + columns.second.size() != kBadColumnCount)
+        return "the engine left out bad columns";
+    const sQFGainGridData* grid = engine.GetGainGrid();
+    if (grid == nullptr || grid->TilesAcross() != kTilesAcross || grid->TilesDown() != kTilesDown)
+        return "the engine left out the gain grid";
+    return nullptr;
 }
 
 void BM_Engine(benchmark::State& state)
@@ -68,6 +102,12 @@
         // Building and destroying both objects is part of the measured time.
         CStreamDirectMemory stream(block.data(), block.size());
         RawCorrection::CQubrixQFCalibration engine(stream, block.size(), 0, nullptr, 0);
+        // A few size comparisons, negligible beside the decoding.
+        if (const char* missing = FindMissingPart(engine)) {
+            engineMissing = missing;
+            state.SkipWithError(missing);
+            break;
+        }
         benchmark::DoNotOptimize(engine.GetGainArray().data());
         benchmark::ClobberMemory();
     }
@@ -101,9 +141,12 @@
     auto& t = reporter.times;
     // The keys are the registered names plus the suffix that UseRealTime adds, and must change
     // together with them.
-    if (t.count("Engine/9044x7170/real_time") != 0 && t.count("memcpy/real_time") != 0)
+    if (engineMissing != nullptr)
+        std::printf("no ratio: %s\n", engineMissing);
+    else if (t.count("Engine/9044x7170/real_time") != 0 && t.count("memcpy/real_time") != 0)
         std::printf("%-28s / %-16s = %.2f (limit 3)\n", "Engine/9044x7170", "memcpy",
                     t["Engine/9044x7170/real_time"] / t["memcpy/real_time"]);
     benchmark::Shutdown();
-    return 0;
+    // An incomplete decode makes the measurement invalid, unlike a ratio above the limit.
+    return engineMissing == nullptr ? 0 : 1;
 }
